When a frame cannot be read back, the explosion picture test records a failure and then compares the two pictures anyway. With the earlier picture missing, the comparison reads past the end of its pixels. With the later one missing, it finds no effects at all, as if the explosion had not been drawn. Pictures of different widths are compared at the wrong pixels.

The test should stop at the picture that is unusable and say what is wrong with it, before comparing or saving anything. These picture checks should themselves be tested without needing OpenGL.

The test takes one picture before the effects and one after them, and `Changed` goes through the later picture pixel by pixel and looks up the same position in the earlier one. Nothing between the two `r.Frame` calls and the comparison makes sure that either picture has pixels. `Frame` only uses `EXPECT_TRUE` on the read, so a failed read marks the test as failed but still returns the image. The test body then carries on with whatever it got.

The loop bounds come from `after` alone, while the `if` line also calls `before.At(x, y)`. `RgbImage::At` computes an index from its own `width` and reads `pixels` without a bounds check. The comparison is therefore sound only if both pictures are complete and have the same size, and the present lines neither state nor check that.

Take a failed first read, which probably leaves `before` as a default image of 0 by 0 with an empty `pixels`, and a good `after` of 1280 by 720. When the pixel at (640, 360) passes `what`, `before.At(640, 360)` computes (360 * 0 + 640) * 3, which is 1920, and reads there in an empty vector. That is undefined behaviour, so the run may crash or compare against garbage. With the new lines `Whole(before)` fails first with "the picture read back is 0x0", and the test returns before it asks for any effect.

The opposite case is quieter but misleading. If `after` is the empty one, the loops never run, `count` stays 0, and `width()` and `height()` return 0. The checks on those numbers then probably fail as though the fireball and the debris were missing, which sends the reader to the particle code instead of the frame read. Under the new lines the test stops at `Whole(after)`, and because that check comes ahead of the `WINGOVER_SAVE_PICTURES` block, an unusable picture is not written out either.

Different sizes are the third case. If `before` were 640 wide and `after` 1280 wide, position (700, 100) would map to index 100 * 640 + 700 in `before`, which is column 60 of row 101. That is usually a valid read, so nothing crashes, but it compares unrelated pixels. I do not expect an offscreen renderer to change size between two frames, yet the comparison depends on it, so `SameSize` checks it and prints both sizes.

I considered returning an empty `Found` from `Changed` when the pictures do not fit. That removes the bad read, but it turns a broken picture into "zero pixels found", which is exactly the misleading result I want to avoid. `Changed` returns a value, so it cannot use the `ASSERT_` macros itself. Making `Frame` fatal is not an option inside this file, and it would affect the other render tests that probably use it. Asserting in the test body stops the test at the right place and leaves `Changed` with a short comment naming what its caller has checked.

`Whole` and `SameSize` return `::testing::AssertionResult` rather than `bool`, so a failure carries the dimensions or the byte counts. `Whole` rejects a width or height of zero or less before it does any multiplication, so the casts to `size_t` never see a negative number. It then requires at least three bytes per pixel, which matches how `At` strides through an RGB8 picture. I accept a larger buffer, because surplus bytes do not make any read wrong.

For a normal run nothing changes in the measurements. Two complete pictures of the same size pass all three assertions, the effects are requested at the same point between the two frames, and the frame counts of 2 and 18 stay, so the later picture still shows the effects 0.3 s on. The comparison condition itself, including the colour distance of 30, also stays as it is.

The failure paths would otherwise be exercised only when a read really fails, so I want a small test that builds pictures in memory and needs no GL context. It should pin down that a 4 by 2 picture with 24 bytes is accepted, that a default image is rejected, and that the same picture with one byte less is rejected. It should also cover a 2 by 4 picture, which is complete with the same 24 bytes but must not count as the same size as the 4 by 2 one. That last case guards against a size check that looks only at the number of bytes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +24,23 @@
 // The debris pieces' dark grey, far from sky, grass and fire.
 bool Dark(glm::ivec3 c) { return c.r < 110 && c.g < 110 && c.b < 110; }
 
+// Whether a picture has every pixel its size promises. A failed read still
+// hands on an image, and RgbImage::At does not check where it reads.
+::testing::AssertionResult Whole(const engine::RgbImage& image) {
+  if (image.width <= 0 || image.height <= 0)
+    return ::testing::AssertionFailure() << "the picture read back is " << image.width << "x" << image.height;
+  const size_t needed = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3;
+  if (image.pixels.size() < needed)
+    return ::testing::AssertionFailure() << "the picture has " << image.pixels.size() << " bytes of " << needed;
+  return ::testing::AssertionSuccess();
+}
+// Whether the same x and y mean the same place in both pictures.
+::testing::AssertionResult SameSize(const engine::RgbImage& a, const engine::RgbImage& b) {
+  if (a.width == b.width && a.height == b.height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pictures are " << a.width << "x" << a.height << " and " << b.width
+                                       << "x" << b.height;
+}
+
 // Pixels that the effects changed into `what`, and how far apart they lie.
 struct Found {
   int count = 0;
@@ -34,6 +52,7 @@
   Found f;
   for (int y = 0; y < after.height; ++y)
     for (int x = 0; x < after.width; ++x) {
+      // Both are read at (x, y): the caller has checked them with Whole and SameSize.
       const glm::ivec3 c = after.At(x, y);
       if (!what(c) || rendertest::ColorDistance(c, before.At(x, y)) < 30) continue;
       ++f.count;
@@ -43,6 +62,27 @@
   return f;
 }
 
+TEST(ExplosionPicture, OnlyWholePicturesOfOneSizeAreFitToCompare) {
+  engine::RgbImage wide;
+  wide.width = 4;
+  wide.height = 2;
+  wide.pixels.assign(4 * 2 * 3, 0);
+  EXPECT_TRUE(Whole(wide));
+  EXPECT_TRUE(SameSize(wide, wide));
+
+  EXPECT_FALSE(Whole(engine::RgbImage()));  // what a failed read leaves
+  engine::RgbImage cut = wide;
+  cut.pixels.pop_back();
+  EXPECT_FALSE(Whole(cut));
+
+  // As many bytes, but in other rows.
+  engine::RgbImage tall = wide;
+  tall.width = 2;
+  tall.height = 4;
+  EXPECT_TRUE(Whole(tall));
+  EXPECT_FALSE(SameSize(wide, tall));
+}
+
 TEST(ExplosionPicture, AShotDownPlanesFireballAndFlungDebrisShowAtTheFlightLevel) {
   rendertest::RenderEngine r = rendertest::RenderEngine::Offscreen(1280, 720);
   REQUIRE_GL(r);
@@ -50,6 +90,7 @@
   RegisterComponents(r.engine->registry());
   r.engine->LoadSceneNow("effects_picture");
   const engine::RgbImage before = r.Frame(2);
+  ASSERT_TRUE(Whole(before)) << "before the effects";
   GameIndependents* fx = r.engine->FindComponent<GameIndependents>();
   ASSERT_NE(fx, nullptr);
   // As a shot-down plane asks for it, with a bullet's impact beside it.
@@ -57,6 +98,8 @@
   fx->ExplosionParticleSys(glm::vec3(0, 25, 0));
   fx->CrashParticleSys(glm::vec3(-3, 25, -4));
   const engine::RgbImage after = r.Frame(18);  // 0.3 s on
+  ASSERT_TRUE(Whole(after)) << "with the effects";
+  ASSERT_TRUE(SameSize(before, after));
   if (const char* dir = std::getenv("WINGOVER_SAVE_PICTURES")) {
     EXPECT_TRUE(engine::WritePng(std::string(dir) + "/explosion.png", after));
   }
